The distance layer tests hide or blur some failures. A position that cannot be read is skipped silently, so a comparison can pass on missing data. A missing layer mesh crashes the run instead of failing the test. Several failures do not say which mesh or vertex was involved. Refusal of unknown vertices is checked for only four of the nine record accessors, and the check on an iterator without a mesh would pass even if the index were never written. Failures should be reported where they happen, with their context, and the refusals should be pinned down fully.

The weakness starts in the two mesh-reading helpers. `LongestBar` puts two questions into one condition: whether the index is a triangle, and whether `GetTrianglePositions` succeeded. Either negative answer leads to the same `continue`. A gap in the indices is normal and should be skipped, but a live triangle whose positions cannot be read is a fault, and today it leaves no trace.

`Positions` has the same flaw. Suppose a mesh has vertices 1, 2 and 3, and `GetVertexPosition` fails for vertex 2 on both the source and the copy. Both lists then hold six numbers instead of nine. They compare equal, so the test passes although one vertex was never compared. With the new lines, each failed read produces a failure that names vertex 2, whatever the comparison says afterwards.

I separate the two questions in both helpers. The index test still skips gaps quietly, and the result of the read goes through `EXPECT_EQ` with the index in the message. I keep the skip after a failed read, because the points would only hold their default coordinates and would add misleading values. The helpers return values, so gtest's `ASSERT_EQ` cannot be used in them, and a non-fatal check followed by `continue` is the natural form.

`LongestBar` has a second silent path. `std::max(longest, x)` returns `longest` when `x` is NaN, because the comparison is false. If every side of a triangle is NaN and `longest` is 0.0, the result stays 0.0, and the check against the limit passes. I therefore check that each corner is finite before measuring. An infinite corner at a finite distance from nothing would mostly show up as an infinite length anyway, but the same check reports it with its triangle and corner.

Next come the handles that `LayerMesh` returns. `GetPolyMesh` answers `KVX_E_FAIL` with a null pointer when the layer has no mesh, and the helper probably only records a non-fatal failure in that case. The tests then dereference `mesh` at once, so the run dies and the remaining tests never report. An `ASSERT_TRUE(mesh)` before the first use turns this into one failed test. I put it in the tests and not in the helper, since a fatal assertion can only leave a function that returns void.

The record check after construction reads four values per vertex, and none of its assertions says which vertex it is on. I move that block into `ExpectRecord`, which takes the expected values and opens a trace with the vertex number. The start values of -1.0, inside, (9, 9, 9) and 0 stay as they are, since they are what catches a getter that reports success without writing. They also differ from every record I compare against here.

Because the assertions now sit in a function of their own, a fatal failure there only leaves `ExpectRecord`. The old loop stopped the test at the first accessor that failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops there, and a broken getter does not repeat the same message for each vertex of the sphere.

The limit test runs three sources against several fractions, but only the fraction is traced. A failure at 0.3 could come from the sphere, the cube or the grid. Giving each source a name and tracing it settles that. The export test has a similar small gap: the read of the texture coordinates does not print the vertex when it fails, while the two value checks after it do.

The refusal test is where coverage is thin. For an unknown vertex it calls `GetDistance`, `SetDistance`, `SetData` and `GetIdxFacet`. The layer's contract says every accessor refuses such a vertex with `KVX_E_FAIL`, yet `SetProjection`, `SetLocation`, `SetIdxFacet`, `GetProjection` and `GetLocation` go unchecked. `ExpectRefused` calls all nine. It passes facet 1 to the setters, so the only possible reason for a refusal is the vertex and not a facet below 1.

The indices tried today are -1, 0, one past the last index and 1000000, all outside the range. The source of this test is made with index gaps, which makes an unused number inside the range the more interesting case. I walk the range and expect a refusal wherever `IsVertex` is false. I do not assert that such a gap exists in the copy, because whether the copy keeps the source's numbering is probably true but still has to be checked. If the copy were dense, that loop would simply find nothing to refuse.

A refusal code alone does not prove that nothing was written. The refused setters use distance 1.0, projection (1, 2, 3), location inside and facet 1, which all differ from the initial record. The old `SetData` call passed a default point, equal to the initial projection, so a stray write of the projection would have gone unnoticed. After the refusals I expect each known vertex to still hold 0.0, the origin, undefined and -1, and the record count to be what it was before.

The facet check gets the same treatment. Facet 3 is stored first, then 0 and -4 are refused, and today only the facet is read back. The contract says the record is unchanged, so `ExpectRecord` now compares distance, projection and location as well. For the value -4, the present lines would accept a setter that kept facet 3 but reset the distance to something else. The new lines would fail with the refused value and the vertex in the trace.

The last weak spot is the iterator built on a null mesh. The preceding check has just established that `v` is -1, and the same variable goes into `orphan.Get(v)`. If that call returned a negative code and never touched its argument, `v` would still be -1 and the check would pass. Setting `v` to 0 first makes the check depend on the write. I also expect `KVX_E_FAIL` exactly, because the iterator's contract names that code for this case, while the present check accepts any negative value.

I leave the empty-mesh case at "negative", since its exact code is not stated in the contract. For the same reason, I do not assert what a refused getter leaves in its output argument. All these expectations rest on documented behaviour, so the layer itself should need no change. What the tests pin down is that a read fault surfaces with its index, that a refused vertex changes nothing, and that a missing mesh fails one test without ending the run.

@@ -38,8 +38,13 @@
 double LongestBar(const KVXIPolyMesh& iMesh) {
   double longest = 0.0;
   for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
+    if (!iMesh.IsTriangle(t)) continue;
     KVXMathPoint p[3];
-    if (!iMesh.IsTriangle(t) || iMesh.GetTrianglePositions(t, p) != KVX_S_OK) continue;
+    const KVXResult result = iMesh.GetTrianglePositions(t, p);
+    EXPECT_EQ(result, KVX_S_OK) << "no positions for triangle " << t;
+    if (result != KVX_S_OK) continue;
+    // std::max drops a NaN length, so a corner that is not finite has to be reported here.
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(p[k].IsFinite()) << "triangle " << t << ", corner " << k;
     // The modulo closes the loop: the sides are 0-1, 1-2 and 2-0.
     for (int k = 0; k < 3; ++k) longest = std::max(longest, p[k].DistanceTo(p[(k + 1) % 3]));
   }
@@ -51,44 +56,87 @@
 std::vector<double> Positions(const KVXIPolyMesh& iMesh) {
   std::vector<double> out;
   for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    if (!iMesh.IsVertex(v)) continue;
     KVXMathPoint p;
-    if (iMesh.IsVertex(v) && iMesh.GetVertexPosition(v, p) == KVX_S_OK)
-      for (int a = 0; a < 3; ++a) out.push_back(p[a]);
+    const KVXResult result = iMesh.GetVertexPosition(v, p);
+    // Two lists that miss the same vertex would compare equal, so the failed read is reported here.
+    EXPECT_EQ(result, KVX_S_OK) << "no position for vertex " << v;
+    if (result != KVX_S_OK) continue;
+    for (int a = 0; a < 3; ++a) out.push_back(p[a]);
   }
   return out;
+}
+
+// Compares the whole record of iVertex with the given values. A getter that fails ends the
+// comparison, so callers that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecord(const KVXPolyMeshDistanceLayer& iLayer, int iVertex, double iDistance,
+                  const KVXMathPoint& iProjection, Location iLocation, int iFacet) {
+  SCOPED_TRACE(testing::Message() << "record of vertex " << iVertex);
+  // The start values differ from the records expected in this file, so an accessor that reports
+  // success without writing its argument is caught.
+  double d = -1.0;
+  Location location = Location::LocationInside;
+  KVXMathPoint projection(9, 9, 9);
+  int facet = 0;
+  ASSERT_EQ(iLayer.GetDistance(iVertex, d), KVX_S_OK);
+  ASSERT_EQ(iLayer.GetLocation(iVertex, location), KVX_S_OK);
+  ASSERT_EQ(iLayer.GetProjection(iVertex, projection), KVX_S_OK);
+  ASSERT_EQ(iLayer.GetIdxFacet(iVertex, facet), KVX_S_OK);
+  EXPECT_EQ(d, iDistance);
+  EXPECT_EQ(location, iLocation);
+  EXPECT_EQ(projection.SquareDistanceTo(iProjection), 0.0);
+  EXPECT_EQ(facet, iFacet);
+}
+
+// Calls the nine accessors for a vertex the layer does not know. The facet is valid, so only the
+// vertex can be the reason for a refusal, and the written values differ from the initial record,
+// so a write that lands on another vertex can be seen there.
+void ExpectRefused(KVXPolyMeshDistanceLayer& ioLayer, int iVertex) {
+  SCOPED_TRACE(testing::Message() << "unknown vertex " << iVertex);
+  const KVXMathPoint point(1, 2, 3);
+  EXPECT_EQ(ioLayer.SetData(iVertex, 1.0, point, Location::LocationInside, 1), KVX_E_FAIL);
+  EXPECT_EQ(ioLayer.SetDistance(iVertex, 1.0), KVX_E_FAIL);
+  EXPECT_EQ(ioLayer.SetProjection(iVertex, point), KVX_E_FAIL);
+  EXPECT_EQ(ioLayer.SetLocation(iVertex, Location::LocationInside), KVX_E_FAIL);
+  EXPECT_EQ(ioLayer.SetIdxFacet(iVertex, 1), KVX_E_FAIL);
+  double d = 0.0;
+  KVXMathPoint projection;
+  Location location = Location::LocationUndefined;
+  int facet = 0;
+  EXPECT_EQ(ioLayer.GetDistance(iVertex, d), KVX_E_FAIL);
+  EXPECT_EQ(ioLayer.GetProjection(iVertex, projection), KVX_E_FAIL);
+  EXPECT_EQ(ioLayer.GetLocation(iVertex, location), KVX_E_FAIL);
+  EXPECT_EQ(ioLayer.GetIdxFacet(iVertex, facet), KVX_E_FAIL);
 }
 
 TEST(KVXPolyMeshDistanceLayer, WithoutLimitTheCopyHasTheMeasuredVerticesAtTheirInitialRecord) {
   const MeshPtr sphere = kvxtest::Icosphere(2);
   const auto layer = MakeLayer(*sphere, 0.0);
   const auto mesh = LayerMesh(*layer);
+  ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->GetNbVertices(), sphere->GetNbVertices());
   EXPECT_EQ(mesh->GetNbTriangles(), sphere->GetNbTriangles());
   EXPECT_EQ(layer->GetNbRecords(), sphere->GetNbVertices());
   EXPECT_EQ(Positions(*mesh), Positions(*sphere));
   for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
-    // The start values differ from the expected record, so an accessor that reports success
-    // without writing its argument is caught.
-    double d = -1.0;
-    Location location = Location::LocationInside;
-    KVXMathPoint projection(9, 9, 9);
-    int facet = 0;
-    ASSERT_EQ(layer->GetDistance(v, d), KVX_S_OK);
-    ASSERT_EQ(layer->GetLocation(v, location), KVX_S_OK);
-    ASSERT_EQ(layer->GetProjection(v, projection), KVX_S_OK);
-    ASSERT_EQ(layer->GetIdxFacet(v, facet), KVX_S_OK);
-    EXPECT_EQ(d, 0.0);
-    EXPECT_EQ(location, Location::LocationUndefined);
-    EXPECT_EQ(projection.SquareDistanceTo(KVXMathPoint(0, 0, 0)), 0.0);
-    EXPECT_EQ(facet, -1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecord(*layer, v, 0.0, KVXMathPoint(0, 0, 0), Location::LocationUndefined, -1));
   }
 }
 
 // One pass of the refinement reports only on its last triangle; the layer
 // must go on until no bar is longer than the limit.
 TEST(KVXPolyMeshDistanceLayer, LimitLeavesNoLongerBarAndTheCallersMeshUnchanged) {
-  const MeshPtr sources[] = {kvxtest::Icosphere(1), kvxtest::Cube(), kvxtest::Grid(3)};
-  for (const MeshPtr& source : sources) {
+  struct SourceCase {
+    const char* name;
+    MeshPtr mesh;
+  };
+  const SourceCase sources[] = {{"sphere", kvxtest::Icosphere(1)},
+                                {"cube", kvxtest::Cube()},
+                                {"grid", kvxtest::Grid(3)}};
+  for (const SourceCase& c : sources) {
+    SCOPED_TRACE(c.name);
+    const MeshPtr& source = c.mesh;
     const std::vector<double> before = Positions(*source);
     const int triangles = source->GetNbTriangles();
     const double longest = LongestBar(*source);
@@ -99,6 +147,7 @@
       const double limit = fraction * longest;
       const auto layer = MakeLayer(*source, limit);
       const auto mesh = LayerMesh(*layer);
+      ASSERT_TRUE(mesh);
       EXPECT_LE(LongestBar(*mesh), limit);
       EXPECT_GT(mesh->GetNbVertices(), source->GetNbVertices());
       EXPECT_EQ(layer->GetNbRecords(), mesh->GetNbVertices());
@@ -121,25 +170,31 @@
   const MeshPtr source = kvxtest::WithIndexGaps(*kvxtest::Tetrahedron());
   const auto layer = MakeLayer(*source, 0.0);
   const auto mesh = LayerMesh(*layer);
+  ASSERT_TRUE(mesh);
   const int known = 1;
   ASSERT_TRUE(mesh->IsVertex(known));
+  const int records = layer->GetNbRecords();
+  const KVXMathPoint origin(0, 0, 0);
   // Just below the first index, 0, one past the last index, and far beyond it.
-  for (const int unknown : {-1, 0, mesh->GetMaxVertexIndex() + 1, 1000000}) {
-    SCOPED_TRACE(unknown);
-    double d = 0.0;
-    int facet = 0;
-    EXPECT_EQ(layer->GetDistance(unknown, d), KVX_E_FAIL);
-    EXPECT_EQ(layer->SetDistance(unknown, 1.0), KVX_E_FAIL);
-    EXPECT_EQ(layer->SetData(unknown, 1.0, KVXMathPoint(), Location::LocationInside, 1), KVX_E_FAIL);
-    EXPECT_EQ(layer->GetIdxFacet(unknown, facet), KVX_E_FAIL);
-  }
-  // A valid facet is stored first, to show that a refused value leaves the stored 3 in place.
+  for (const int unknown : {-1, 0, mesh->GetMaxVertexIndex() + 1, 1000000}) ExpectRefused(*layer, unknown);
+  // An unused index inside the range is refused like one outside it.
+  for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
+    if (!mesh->IsVertex(v)) ExpectRefused(*layer, v);
+  }
+  // None of the refused writes may have added a record or reached that of a known vertex.
+  EXPECT_EQ(layer->GetNbRecords(), records);
+  for (int v = 1; v <= mesh->GetMaxVertexIndex(); ++v) {
+    if (mesh->IsVertex(v)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(*layer, v, 0.0, origin, Location::LocationUndefined, -1));
+    }
+  }
+  // A valid facet is stored first, to show that a refused value leaves the stored 3 in place, and
+  // the rest of the record with it.
   ASSERT_EQ(layer->SetIdxFacet(known, 3), KVX_S_OK);
   for (const int bad : {0, -4}) {
+    SCOPED_TRACE(testing::Message() << "refused facet " << bad);
     EXPECT_EQ(layer->SetIdxFacet(known, bad), KVX_E_FAIL);
-    int facet = 0;
-    ASSERT_EQ(layer->GetIdxFacet(known, facet), KVX_S_OK);
-    EXPECT_EQ(facet, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(*layer, known, 0.0, origin, Location::LocationUndefined, 3));
   }
   // One call sets the whole record; distance, location and projection are then read back through
   // their own accessors.
@@ -179,11 +234,12 @@
     // The export puts the coordinates on the layer's own mesh, so they are read from there and not
     // from the source triangle.
     const auto mesh = LayerMesh(*layer);
+    ASSERT_TRUE(mesh);
     RefPtr<KVXIPolySurfaceVertexTextureCoordinateConstLayer> uv(mesh->GetVertexTextureCoordinateConstLayer());
     ASSERT_TRUE(uv);
     for (int v = 1; v <= 3; ++v) {
       double u = -1.0, w = -1.0;
-      ASSERT_EQ(uv->Get(v, u, w), KVX_S_OK);
+      ASSERT_EQ(uv->Get(v, u, w), KVX_S_OK) << v;
       EXPECT_DOUBLE_EQ(u, c.expected[v - 1]) << v;
       EXPECT_DOUBLE_EQ(w, c.expected[v - 1]) << v;
     }
@@ -222,7 +278,9 @@
   // No mesh at all: Get gives -1 without a vertex iterator.
   KVXPolyMeshDistanceLayerIterator orphan(nullptr);
   EXPECT_TRUE(orphan.End());
-  EXPECT_LT(orphan.Get(v), 0);
+  // The call before left -1 in v, so it is reset to show that this one writes it too.
+  v = 0;
+  EXPECT_EQ(orphan.Get(v), KVX_E_FAIL);
   EXPECT_EQ(v, -1);
 }
 
